The bare-figure checks of the cart line edit only ever run with the default of two decimals. The number of decimals for cashier amounts is a shop setting, though, and shops may work with one or none. Please let these checks choose the decimals. Cover what is written back to the line after a discount, a price or a discounted price is typed, with quantities large enough to show whether the total comes from the rounded unit price. This matters because a wrong rounding step here changes what the customer pays. Existing checks should keep their present results.

The helper `open` is where a bare-figure test gets its `LineEditValues`, and it always passes `PricingRules()`. That default has `iXSW` set to 2, so whatever a test does with an object from this helper, it works with two decimals. The helper takes nothing but the line, which means a test cannot ask for one decimal or for whole amounts without bypassing it.

This matters because the setting decides what ends up in the cart. `LineEditValues::apply` is documented to write the discounted price rounded to `iXSW` decimals and the total calculated from it. An implementation that hard-coded two decimals, or multiplied the unrounded price by the quantity, would charge wrong amounts in a shop with a different setting. The bare-figure checks should be able to notice both mistakes.

I give `open` a second parameter for the rules, with `PricingRules()` as its default value. Calls that pass only a line therefore compile as they do today and get the same two-decimal rules. The alternative is to set `SysSet->iXSW` and go through the dialog, but that needs a program directory, a modal window and a timer to test plain arithmetic. `LineEditValues::open` already accepts rules, so passing them directly is the shorter route and keeps a failure close to its cause.

The new cases all start from price 10, discount 0.9 and quantity 7. The discounted price is then 9 and the total 63, which are whole numbers. The starting line is therefore consistent under any number of decimals, and the helper that builds lines can stay as it is. It also avoids opening on a line whose own figures already depend on the rounding, which would mix two questions in one case. The quantity of 7 is deliberate: with a quantity of 1, a total taken from the unrounded price would round to the same figure as the unit price and hide the mistake.

Typing 20.01 into the price box shows the effect best. The product with 0.9 is 18.009, and it stays unrounded while that box has the focus, so the rounding has to happen when the figures are written. With two decimals the line must get 18.01 and 126.07, whereas 7 times 18.009 is 126.063 and would give 126.06. With one decimal it must get 18.0 and 126.0, whereas the unrounded product would give 126.1. The present helper can open only the two-decimal version of this example; the one-decimal version cannot be requested through it.

The other two boxes need their own cases. A discount of 0.84 without decimals makes 8.4 into 8, and the total becomes 56 instead of the 59 that 58.8 would round to. A discounted price of 8.36 becomes 8.4 with a total of 58.8 at one decimal, and 8 with a total of 56 at none. Here the unrounded totals would be 58.5 and 59. I avoid inputs that fall exactly halfway between two results, because the rule for halves is a separate matter and would blur what these cases are about.

The test is data-driven, so a failure names both the box and the number of decimals. The `focus` column also selects the setter: `Price` leads to `setPrice`, `Rebate` to `setRebate`, and `Other` to `setReprice`, since the discounted-price box counts as `Other`. This avoids a separate column for the box. I compare only `reprice` and `totalmoney` after `apply`, because those are the two written figures that the setting governs. What the boxes show before confirming is a different question, and I leave it out of these cases.

The program itself does not change, and the expected values follow from the documented behaviour of `apply`. The comment above `open` and the introduction at the top both need a sentence about the decimals, so that the next person writing a case knows that two is the default and that other rules can be passed.

@@ -4,6 +4,7 @@
  * the other figures follow; check then refuses or passes the result, and apply writes it back to a
  * line. The later tests drive the same values through TModGoodsInfoFrm and editLineInDialog, and
  * mark lines as gifts. Tests that depend on the SysSet switches create a program directory first.
+ * Amounts have two decimals unless a test hands other PricingRules to open.
  */
 #include "LineEdit.h"
 #include "PosFixture.h"
@@ -42,10 +43,10 @@
 }
 
 // Opens with discount and price both free to change and the goods not at a special price, so tests
-// of the arithmetic are not held up by switches.
-LineEditValues open(const SaleLine& l)
-{
-    return LineEditValues::open(l, true, true, false, PricingRules());
+// of the arithmetic are not held up by switches. The rules matter only to tests of the decimals.
+LineEditValues open(const SaleLine& l, const PricingRules& rules = PricingRules())
+{
+    return LineEditValues::open(l, true, true, false, rules);
 }
 
 } // namespace
@@ -57,6 +58,8 @@
     void boxesKeepInStep_data();
     void boxesKeepInStep();
     void openingOnAThreeDecimalRebate();
+    void writtenDecimals_data();
+    void writtenDecimals();
     void enabling();
     void lowestPrice();
     void figuresBeyondMoneyColumns();
@@ -138,6 +141,48 @@
     QVERIFY(gift.isFree);
     QCOMPARE(gift.saleprice, 10.0);
     QCOMPARE(gift.totalmoney, 9.0);
+}
+
+// The focus also names the box that is typed in; Other stands for the discounted price.
+void TestLineEdit::writtenDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("wantReprice");
+    QTest::addColumn<double>("wantTotal");
+    const int other = int(Focus::Other), onRebate = int(Focus::Rebate), onPrice = int(Focus::Price);
+    // 0.9 x 20.01 = 18.009; seven times that would be 126.06 or 126.1 in all.
+    QTest::newRow("price, two decimals") << 2 << onPrice << 20.01 << 18.01 << 126.07;
+    QTest::newRow("price, one decimal") << 1 << onPrice << 20.01 << 18.0 << 126.0;
+    QTest::newRow("discount, no decimals") << 0 << onRebate << 0.84 << 8.0 << 56.0;
+    QTest::newRow("discounted, one decimal") << 1 << other << 8.36 << 8.4 << 58.8;
+    QTest::newRow("discounted, no decimals") << 0 << other << 8.36 << 8.0 << 56.0;
+}
+
+// The line gets the discounted price in the shop's decimals, and the total is worked out from that
+// rounded price. The quantity of 7 makes a total taken from the unrounded price stand out.
+void TestLineEdit::writtenDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, focus);
+    QFETCH(double, typed);
+    QFETCH(double, wantReprice);
+    QFETCH(double, wantTotal);
+    PricingRules rules;
+    rules.iXSW = decimals;
+    SaleLine l = line(10, 0.9, 7); // 9 and 63, the same with any number of decimals
+    LineEditValues v = open(l, rules);
+    const Focus f = Focus(focus);
+    if (f == Focus::Price)
+        v.setPrice(typed, f);
+    else if (f == Focus::Rebate)
+        v.setRebate(typed, f);
+    else
+        v.setReprice(typed, f);
+    v.apply(l);
+    QCOMPARE(l.reprice, wantReprice);
+    QCOMPARE(l.totalmoney, wantTotal);
 }
 
 // Runs through the switches that decide which boxes can be edited.
